The table delegate tests check that a changed setting arrives once the event loop has run, but not that `reloadSettings()` makes it arrive within the same pass. Cover that for the number format and the coordinate type, so that a broken reload gets noticed.

`followsSettingsBetweenPasses` ends in a `QTRY_COMPARE`, which runs the event loop while it waits for `48.781234568`. That covers the automatic refresh between passes. `TableValuesDelegate` also has the public slot `reloadSettings()`, which promises the new coordinate system and number format at the next use, even within the current pass. A waiting comparison cannot check this promise, because the automatic refresh would hide a `reloadSettings()` that does nothing.

I therefore want a separate test that uses plain `QCOMPARE` and never enters the event loop. Calling `reloadSettings()` in the existing test would weaken that test, since the delegate would no longer have to notice the change by itself. The new test first reads the cell, so that the delegate holds its settings, and then writes `Keys::MetaNumberFormat`. Before the reload it expects the old text. Without this step, the test would also pass for a delegate that reads the settings on every call, and it would say nothing about the slot.

The check for the old text has to use the number format, not the coordinate type. `CustomTableModel` follows the coordinate system stored at the moment of each call, so after a change of type the model would probably already report 9 decimals while the delegate still shows the metric value. That mixed state is not worth pinning down. For the coordinate type I only compare after the reload. The `de_DE` locale is set before the delegate is constructed, and the same locale makes the two number formats clearly different.

With `de_DE` as the default locale, column 1 starts as `5400000.123`. After format 1 is written it still reads `5400000.123`, and after `reloadSettings()` it reads `5.400.000,123`. Going back to format 0 together with `Keys::CoordinateTypeWgs84` and reloading once more gives `48.781234568`, so one reload has to pick up both settings. If `reloadSettings()` had no effect, the comparison with `5.400.000,123` would fail at once. At present no waiting comparison can show that fault.

@@ -27,6 +27,7 @@
     void cellText_data();
     void cellText();
     void followsSettingsBetweenPasses();
+    void reloadsSettingsWithinPass();
     void editWrittenBack_data();
     void editWrittenBack();
 
@@ -117,6 +118,26 @@
     // The delegate already exists when the setting changes, so it must pick up the new type by
     // itself; QTRY_COMPARE lets the event loop run while it waits.
     QTRY_COMPARE(delegate.displayText(north), QStringLiteral("48.781234568"));
+}
+
+void TestTableValuesDelegate::reloadsSettingsWithinPass()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    CustomTableModel model;
+    fillModel(model);
+    TableValuesDelegate delegate;
+    const QModelIndex north = model.index(0, 1);
+    QCOMPARE(delegate.displayText(north), QStringLiteral("5400000.123"));
+    QSettings settings;
+    Keys::MetaNumberFormat.write(settings, 1);
+    // The event loop never runs in this test, so only reloadSettings() can bring the new format.
+    QCOMPARE(delegate.displayText(north), QStringLiteral("5400000.123"));
+    delegate.reloadSettings();
+    QCOMPARE(delegate.displayText(north), QStringLiteral("5.400.000,123"));
+    Keys::MetaNumberFormat.write(settings, 0);
+    Keys::CoordinateType.write(settings, Keys::CoordinateTypeWgs84);
+    delegate.reloadSettings();
+    QCOMPARE(delegate.displayText(north), QStringLiteral("48.781234568"));
 }
 
 void TestTableValuesDelegate::editWrittenBack_data()
